The tests for `Progress` barely guard what completing a level costs during play. `LevelCompleted` is meant to leave the disk alone, but only one short sequence is checked against the store's file, and the out-of-range cases look at the store alone. The check after the explicit save asks only whether the key is in the file, which is already true before that save. Please make the tests fail if completing or reading a level writes the file, over a long run and at the limits too, and if a save does not store the latest level.

Completing a level and reading the level number back both happen while the game is running, so what matters for speed is that neither one waits for the disk. The header promises that `LevelCompleted` stores the next number without forcing a save. This file contains tests only, so I cannot make that path faster here. What I can do is make the tests notice if somebody makes it slower by adding a flush.

The present check of the file is thin. `OnDisk` answers whether a key is in the file, not which value it has. The test that sees level 6 in the store decodes the file by hand and finds 4, which is right. It then calls `CustomPlayerPrefs::Save()` and ends with `EXPECT_TRUE(OnDisk("Level"))`. The file held `Level` before that save, because the lines just above read 4 from it, so the last expectation cannot tell a save that wrote 6 from one that wrote nothing.

The helper is therefore the first thing to change. I replace it with `LevelOnDisk`, which returns the decoded level as an optional integer, empty when the file does not decode or has no such key. The hand-written decoding then becomes a comparison with 4, and the closing check becomes a comparison with 6. If `Save` returned true but left the old file in place, the present check would see the key and pass, while the new one compares 4 with 6 and fails. Nothing is loosened, because an empty optional is equal to neither number.

Two completions are also a short sequence. A flush added for every tenth level, for example, would get past them. I add a test that starts with 0 written to the file, completes fifty levels in a row, and after each one checks that `Level()` has advanced and that the file still holds 0. At the third completion the store reads 3 and the file must read 0, so a write that reached the disk by then shows up as a mismatch. One save afterwards must leave 50 in the file. One more completion must then read back as 51 with 50 still on disk, so an earlier save does not turn later completions into writes.

The limits need the same attention. In the out-of-range test the loop compares the store and `Level()`, but it never looks at the file, so a needless save on the branch where nothing changes would pass. I write 4 to the file before the loop and expect 4 there at the end of every case. With `max` stored, `LevelCompleted` leaves the store at `max`, which is 999999. A stray flush would put 999999 in the file, where the present checks see nothing wrong and the new one fails. No case stores 4 or ends at 4, so a write cannot hide behind an equal value.

I considered timing the calls instead. A time limit depends on the machine and its load, so it would either be too generous to catch one small write or fail at random. The content of the file is a steadier signal, because every completion below the limit changes the number, and so any write that takes place changes what `LevelOnDisk` returns. The fixture holds automatic saves back for an hour, so the store's own background writer does not disturb these comparisons.

There is a limit to what this proves. A request for a save that does not wait may reach the disk a little after the check that follows it. Over fifty completions a later iteration would very probably catch it, but a single such request right at the end might escape. A blocking save, which is the one that would hold up a frame, is caught by the very next comparison.

Only the tests change, so the game behaves as before. The new helper needs the optional type, and I include the headers for the integer, string and variant types that it uses directly. The comment above the out-of-range test also has to mention the file, since that test now covers it. `LevelOnDisk` reads the entry as a 32-bit integer, as the present code does, so an entry of another kind still fails the test instead of being taken for a missing level.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/platform/PreferencesFile.h"
 #include "engine/platform/PreferencesStore.h"
@@ -19,11 +23,12 @@
 
 class ProgressTest : public testsupport::PreferencesStoreTest {
 protected:
-    // Whether the store's file holds key now.
-    static bool OnDisk(const std::string& key) {
+    // The level the store's file holds now; empty when it holds none.
+    static std::optional<int32_t> LevelOnDisk() {
         std::string error;
         auto entries = engine::PreferencesFile::Decode(enginetest::ReadFile(PreferencesStore::FilePath()), error);
-        return entries && entries->count(key) != 0;
+        if (!entries || entries->count("Level") == 0) return std::nullopt;
+        return std::get<int32_t>(entries->at("Level"));
     }
 };
 
@@ -40,18 +45,35 @@
     EXPECT_EQ(CustomPlayerPrefs::GetInt("Level"), 6);  // the key is "Level"
 
     // Not flushed: the file still holds the level written before.
-    std::string error;
-    auto entries = engine::PreferencesFile::Decode(enginetest::ReadFile(PreferencesStore::FilePath()), error);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(std::get<int32_t>(entries->at("Level")), 4);
+    EXPECT_EQ(LevelOnDisk(), 4);
     ASSERT_TRUE(CustomPlayerPrefs::Save());
-    EXPECT_TRUE(OnDisk("Level"));
+    EXPECT_EQ(LevelOnDisk(), 6);
+}
+
+// Levels are completed and read during play, so neither may cost a write, however many follow
+// each other: one save takes the last number, and the completion after it waits again.
+TEST_F(ProgressTest, ARunOfCompletedLevelsLeavesTheFileAloneUntilASave) {
+    const int run = 50;
+    CustomPlayerPrefs::SetInt("Level", 0, true);
+    ASSERT_EQ(LevelOnDisk(), 0);
+    for (int completed = 1; completed <= run; ++completed) {
+        Progress::LevelCompleted();
+        ASSERT_EQ(Progress::Level(), completed);
+        ASSERT_EQ(LevelOnDisk(), 0) << completed;
+    }
+    ASSERT_TRUE(CustomPlayerPrefs::Save());
+    EXPECT_EQ(LevelOnDisk(), run);
+
+    Progress::LevelCompleted();
+    EXPECT_EQ(Progress::Level(), run + 1);
+    EXPECT_EQ(LevelOnDisk(), run);
 }
 
 // A stored number outside 0..MaxLevel reads as MaxLevel (past every drawing); completing from
-// there changes nothing, so the store is neither wrapped nor lowered.
+// there changes nothing, so the store is neither wrapped nor lowered. No case writes the file.
 TEST_F(ProgressTest, AStoredLevelOutOfRangeReadsAsTheLastCountedOneAndStaysPut) {
     const int max = Progress::MaxLevel;
+    CustomPlayerPrefs::SetInt("Level", 4, true);  // the file keeps this one throughout
     struct Case { int stored; int read; int storedAfterCompletion; };
     for (Case c : {Case{std::numeric_limits<int>::max(), max, std::numeric_limits<int>::max()},
                    Case{std::numeric_limits<int>::min(), max, std::numeric_limits<int>::min()},
@@ -66,6 +88,7 @@
         Progress::LevelCompleted();
         EXPECT_EQ(CustomPlayerPrefs::GetInt("Level"), c.storedAfterCompletion) << c.stored;
         EXPECT_GE(Progress::Level(), 0) << c.stored;
+        EXPECT_EQ(LevelOnDisk(), 4) << c.stored;
     }
 }
 
